Drawing a fish sprite does far more arithmetic per pixel than it needs to. Every pixel recomputes the body taper, tail wedge, dorsal fin edge and stripe pattern, although these depend only on the column, and the back-to-belly shade, although that depends only on the row. Every pixel also measures its distance to the gill line, the eye and its highlight, even far from the head. The sprites are meant to be remade at any size, so this cost grows with the pixel count. Make fish drawing cheaper while producing the same images.

The cost sits in the nested loop of `fish`, which visits every pixel and derives everything from `u` and `v` each time. `u` depends only on `x` and `v` depends only on `y`, but the present code makes little use of that. It calls `body_distance`, `tail_distance` and `dorsal_distance` with both coordinates, and each of those functions starts again from constants and `u`.

Several of the repeated values are expensive. `dorsal_distance` takes a sine to find the upper edge of the fin, and that sine depends only on `u`. The stripe code takes another sine of `u` and passes it through `smooth`. The taper in `body_distance` also goes through `smooth` for every pixel left of `cx`. None of these results changes from one row to the next.

Shading has the same problem in the other direction. `depth` depends on `v` and `s.body_height`, so the mix of `s.back` and `s.belly` is constant along a row. Today it is recomputed for each pixel of that row, including a `smooth` call and a three-channel `mix`.

The head details are wasteful in a different way. The gill line, the eye and the highlight each need a `std::hypot` for every pixel of the image. The gill weight is multiplied by `(u > 0.68f)`, so to the left of that limit the distance is computed and then thrown away. The eye weight reaches zero at a distance of 0.06, so nearly all of the eye and highlight work ends in a `mix` with weight zero.

I split the work by what it depends on. A `fish_column` holds whatever follows from `u` and the style, and `make_column` fills it once per column before the pixel loop starts. The shade moves into the row loop. What remains per pixel is the part that really combines both coordinates: the square root for the body, a few comparisons for the fins, the alpha values and the final mixing.

For a 128 by 64 image the counts are easy to work out. With stripes on, the stripe sine goes from 8192 evaluations to 128. The dorsal range from 0.40 to 0.68 covers columns 51 to 86, so its sine goes from 2304 evaluations to 36. The `std::hypot` calls go from 24576 to 2736, because the gill needs 41 columns and the eye box holds only 56 pixels, each with two calls. These are operation counts and not timings, but they cover the costliest calls in the loop.

The obvious shortcut would be to skip pixels with zero alpha entirely, and I do not take it. When both alphas are zero, `a_body >= a_fin` holds and the current code stores the computed colour `c` behind the transparent pixel. Skipping would leave different bytes there, and a renderer that filters the texture could blend those colours into the edges. So the colour is still computed everywhere, only more cheaply.

Skipping the head details is safe because `mix` with a weight of zero returns its first argument: it adds a difference multiplied by zero. For the eye, `smooth` clamps its parameter to one from 0.06 upwards, so the weight is exactly zero there. A distance is never smaller than either of its components, so a pixel can be skipped as soon as the horizontal or the vertical offset reaches 0.06. A strict `< 0.06f` test on both offsets therefore keeps every pixel that can receive eye colour.

The highlight has its own centre, so I have to check that the eye test covers it too. Its centre is offset from the eye centre by 0.014 horizontally, after the factor of two, and by 0.013 vertically. Its weight is zero from a distance of 0.022. The farthest it can reach from the eye centre is thus 0.036 in one direction and 0.035 in the other, both well inside 0.06, so one condition serves both.

Two pixels of a 128 by 64 image show the behaviour. At `x` = 64, `u` is 0.50390625, and with three stripes and a stripe width of 0.18 the stripe weight comes to about 0.104. Today that value is computed again in all 64 rows, whereas afterwards it is computed once and read 64 times. At `x` = 10, `y` = 10 the eye distance is about 1.46, so today its weight is zero and `c` passes through unchanged. Afterwards the horizontal offset of about -1.44 fails the test and `c` is left alone, with the same result.

The limits of the fins need care because they turn from early returns into flags. The tail returns 1 when `u > 0.26f`, so its flag is `u <= 0.26f`. The dorsal fin returns 1 below 0.40 or above 0.68, so its flag includes both ends. When stripes are off, the stripe weight stays at its zero initial value and the stripe mix is skipped, just as the present `s.stripes > 0` condition skips it.

I keep the arithmetic in the same order and store intermediate values as `float`, so the results should be identical. I store `body_dx` and not its square, because the sum of squares then remains a single expression. One reservation concerns builds that fuse multiplications and additions. There a value such as the notch could differ in its last bit, because its product is now stored before the subtraction. After rounding to a byte that is very unlikely to show, but it is worth a comparison on such a target.

The three distance helpers change their parameters to take a column, and `fish` is probably their only caller, which I still have to confirm. The signature of `fish` stays as it is. The extra memory is one small struct per column, which is negligible next to four bytes for every pixel of the image. The row loop now needs its own braces, because the shade and the eye test sit between the two loop headers.

A useful check compares the complete pixel buffers from the old and new code, including the colour bytes of transparent pixels. It should use one style with stripes and one without, and at least two sizes with different aspect ratios, so that columns fall on both sides of 0.26, 0.40 and 0.68. The pixels around the eye deserve a separate look, since a box that is too small would clip the eye or its highlight there.

@@ -64,58 +64,106 @@
   float body_height;  // half height of the body, in image heights
 };
 
+// What a fish needs to know about one image column. All of it depends on u
+// alone, so it is worked out once and shared by every row.
+struct fish_column {
+  bool tail, dorsal, gill, eye;  // whether the part can reach this column
+  float body_dx, body_ry, body_scale;
+  float tail_spread, tail_end, tail_notch;
+  float dorsal_edge;
+  float stripe;  // share of the stripe colour, 0 for none
+  float gill_dx, eye_dx, glint_dx;
+};
+
+fish_column make_column(float u, const fish_style& s) {
+  fish_column col{};
+  const float cx = 0.56f, rx = 0.36f;
+  float taper = u < cx ? 0.55f + 0.45f * smooth(0.18f, cx, u) : 1.0f;
+  col.body_dx = (u - cx) / rx;
+  col.body_ry = s.body_height * taper;
+  col.body_scale = std::min(rx, col.body_ry);
+
+  col.tail = u <= 0.26f;
+  col.tail_spread = 0.06f + (0.26f - u) * 1.25f;
+  col.tail_end = 0.03f - u;
+  col.tail_notch = (0.12f - (u - 0.03f)) * 0.8f;
+
+  col.dorsal = u >= 0.40f && u <= 0.68f;
+  if (col.dorsal) {
+    float top = 0.5f - s.body_height;
+    float peak = top - 0.14f;
+    float t = (u - 0.40f) / 0.28f;
+    col.dorsal_edge = top + (peak - top) * std::sin(t * 3.14159f) * (1.0f - 0.5f * t);
+  }
+
+  if (s.stripes > 0) {
+    float w = std::fabs(std::sin((u - 0.2f) * s.stripes * 3.14159f));
+    col.stripe = (1 - smooth(s.stripe_width, s.stripe_width + 0.12f, w)) * 0.85f;
+  }
+
+  col.gill = u > 0.68f;
+  col.gill_dx = (u - 0.95f) * 1.6f;
+  col.eye_dx = (u - 0.80f) * 2.0f;
+  col.glint_dx = (u - 0.807f) * 2.0f;
+  col.eye = std::fabs(col.eye_dx) < 0.06f;
+  return col;
+}
+
 // Signed distance to an ellipse-like body tapering towards the tail; < 0 inside.
-float body_distance(float u, float v, const fish_style& s) {
-  float cx = 0.56f, rx = 0.36f;
-  float dx = (u - cx) / rx;
-  float taper = u < cx ? 0.55f + 0.45f * smooth(0.18f, cx, u) : 1.0f;
-  float ry = s.body_height * taper;
-  float dy = (v - 0.5f) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
-}
-
-float tail_distance(float u, float v) {
+float body_distance(const fish_column& col, float v) {
+  float dx = col.body_dx;
+  float dy = (v - 0.5f) / col.body_ry;
+  return (std::sqrt(dx * dx + dy * dy) - 1.0f) * col.body_scale;
+}
+
+float tail_distance(const fish_column& col, float v) {
   // A forked fin: inside when left of the body and within a widening wedge,
   // minus a notch at the back.
-  if (u > 0.26f) return 1;
-  float spread = 0.06f + (0.26f - u) * 1.25f;
-  float wedge = std::fabs(v - 0.5f) - spread;
-  float notch = (0.12f - (u - 0.03f)) * 0.8f - std::fabs(v - 0.5f);
-  return std::max({wedge, 0.03f - u, notch});
-}
-
-float dorsal_distance(float u, float v, const fish_style& s) {
+  if (!col.tail) return 1;
+  float wedge = std::fabs(v - 0.5f) - col.tail_spread;
+  float notch = col.tail_notch - std::fabs(v - 0.5f);
+  return std::max({wedge, col.tail_end, notch});
+}
+
+float dorsal_distance(const fish_column& col, float v, const fish_style& s) {
+  if (!col.dorsal) return 1;
   float top = 0.5f - s.body_height;
-  float peak = top - 0.14f;
-  if (u < 0.40f || u > 0.68f) return 1;
-  float t = (u - 0.40f) / 0.28f;
-  float edge = top + (peak - top) * std::sin(t * 3.14159f) * (1.0f - 0.5f * t);
-  return std::max(edge - v, v - (top + 0.06f));
+  return std::max(col.dorsal_edge - v, v - (top + 0.06f));
 }
 
 std::vector<uint8_t> fish(int width, int height, const fish_style& s) {
   std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
   const float aa = 1.5f / height;
-  for (int y = 0; y < height; ++y)
+  std::vector<fish_column> columns;
+  columns.reserve(width);
+  for (int x = 0; x < width; ++x) columns.push_back(make_column((x + 0.5f) / width, s));
+  for (int y = 0; y < height; ++y) {
+    float v = (y + 0.5f) / height;
+    // Back to belly shading, the same along the whole row.
+    float depth = clamp01((v - (0.5f - s.body_height)) / (2 * s.body_height));
+    const rgb shade = mix(s.back, s.belly, smooth(0.15f, 0.85f, depth));
+    const bool eye_row = std::fabs(v - 0.45f) < 0.06f;
     for (int x = 0; x < width; ++x) {
-      float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-      float body = body_distance(u, v, s);
-      float fins = std::min(tail_distance(u, v), dorsal_distance(u, v, s));
+      const fish_column& col = columns[x];
+      float body = body_distance(col, v);
+      float fins = std::min(tail_distance(col, v), dorsal_distance(col, v, s));
       float a_body = 1 - smooth(-aa, aa, body);
       float a_fin = (1 - smooth(-aa, aa, fins)) * 0.85f;
-      // Back to belly shading, with stripes across the body.
-      float depth = clamp01((v - (0.5f - s.body_height)) / (2 * s.body_height));
-      rgb c = mix(s.back, s.belly, smooth(0.15f, 0.85f, depth));
-      if (s.stripes > 0) {
-        float w = std::fabs(std::sin((u - 0.2f) * s.stripes * 3.14159f));
-        c = mix(c, s.stripe, (1 - smooth(s.stripe_width, s.stripe_width + 0.12f, w)) * 0.85f);
+      // Stripes across the body.
+      rgb c = shade;
+      if (col.stripe > 0) c = mix(c, s.stripe, col.stripe);
+      // Gill line and eye near the head on the right.
+      if (col.gill) {
+        float gill = std::fabs(std::hypot(col.gill_dx, v - 0.5f) - 0.27f);
+        c = mix(c, s.back, (1 - smooth(0.006f, 0.02f, gill)) * 0.5f);
       }
-      // Gill line and eye near the head on the right.
-      float gill = std::fabs(std::hypot((u - 0.95f) * 1.6f, v - 0.5f) - 0.27f);
-      c = mix(c, s.back, (1 - smooth(0.006f, 0.02f, gill)) * 0.5f * (u > 0.68f));
-      float eye = std::hypot((u - 0.80f) * 2.0f, v - 0.45f);
-      c = mix(c, {0.04f, 0.04f, 0.06f}, 1 - smooth(0.045f, 0.06f, eye));
-      c = mix(c, {1, 1, 1}, 1 - smooth(0.012f, 0.022f, std::hypot((u - 0.807f) * 2.0f, v - 0.437f)));
+      // The glint lies wholly within the eye, so one test covers both.
+      if (col.eye && eye_row) {
+        float eye = std::hypot(col.eye_dx, v - 0.45f);
+        c = mix(c, {0.04f, 0.04f, 0.06f}, 1 - smooth(0.045f, 0.06f, eye));
+        float glint = std::hypot(col.glint_dx, v - 0.437f);
+        c = mix(c, {1, 1, 1}, 1 - smooth(0.012f, 0.022f, glint));
+      }
       // Fins take the fin colour, fading towards their edges.
       rgb out = a_body >= a_fin ? c : mix(s.fin, s.back, 0.2f);
       float alpha = std::max(a_body, a_fin);
@@ -125,6 +173,7 @@
       p[2] = byte(out.b);
       p[3] = byte(alpha);
     }
+  }
   return px;
 }
 
